The pre-scan reads past a start tag that gives the same attribute twice, although TinyXML stops with an error right after the second one. For such an element the reported text runs too far, the depth can count children TinyXML never reaches, and the too-many-attributes flag can be set for attributes it never reads.

The scan should stop where TinyXML does, with names compared byte for byte. A repeat found before the attribute limit should therefore no longer set that flag. Declarations may still repeat an attribute, and start tags without a repeat must give the same results as today.

The purpose of this scanner is to follow TinyXML's reading rules so closely that its answer describes what TinyXML will do with the same text. `XmlExtent` says so directly: `text` is what TinyXML may read, and `depth` is the deepest element nesting TinyXML reaches in it. Whenever the scanner accepts something that TinyXML rejects, either of those statements can become false for that input.

Repeated attributes are such a case. The header of this scanner already notes that TinyXML checks for a repeated attribute by walking the element's list. When that walk finds a match, TinyXML 2.6 reports a parsing error for the element and returns without looking at the rest of the tag. The loop in `StartTag` has no counterpart to this check. It calls `Attribute(p, nullptr)`, tests the result for null and for the end of the text, and goes on to the next attribute.

The cause is that the name is lost. `Attribute` keeps a local pointer called `name`, but uses it only as the position to report when `ReadName` finds no name. Neither the start nor the length of the name gets back to `StartTag`, so the loop has nothing to compare. All it knows about earlier attributes is how many there were.

Take `<a x="1" x="2"><b/></a>`, which is 23 characters long. Under the present lines, `StartTag` raises `depth` to 1, steps over both attributes, reaches the `>` and returns with `*content` true. The scan then probably goes on into the content, meets `<b/>` and calls `StartTag` again, which makes `maxDepth` 2. The result is the whole text with a depth of 2, although TinyXML gives up on `a` and never reaches `b`.

With the new check, the second `x` is read completely, including its closing quote, and `p` then stands on the `>`. The name matches the one already stored, so the scan calls `Fail(p)` there. `Fail` puts the stop position just after the byte it is given, so the extent should be the 15 characters `<a x="1" x="2">`, and the depth stays 1. That is the part of the text TinyXML looks at.

I compare only after the whole attribute has been read, not as soon as its name is known. TinyXML parses name and value first and searches its list afterwards, so an error inside the second value has to win over the repetition. For `<a x="1" x=2"3>` the scan must stop at the stray quote after the 2, as it does today, and not at the second `x`. Checking after `Attribute` has returned a position that is not the end of the text gives this order without extra work.

The choice of `Fail(p)` also matters for the parser that later receives the shortened text. It keeps one byte after the repeated attribute. A quoted value that ends exactly at the end of the text is already an error of its own in this scanner, so cutting right behind the quote would make TinyXML stop for a different reason. With the following byte kept, it gets as far as the comparison and fails there, as it would on the full text.

Names have to be compared byte for byte. The case-insensitive mode of `StringEqual` is used for the declaration keywords, but attribute names in an element are case-sensitive, so `<a x="1" X="2"/>` must remain a valid tag. `StringEqual` is also a prefix test, which would take `xy` for a repeat of `x`. I therefore give `Name` an equality operator that compares the length first and then the bytes with `memcmp`.

To obtain the name, I let `ReadName` fill in a `Name`. `StartTag` already builds one by hand from the position before and after the call, and `Attribute` now needs exactly the same thing, so one place can do it for both. `ReadName` still returns null when no name begins at `p`, and in that case it leaves the `Name` untouched. Both callers therefore keep their own start pointer for the error position instead of reading it from a structure that may not be set.

The names seen so far can live in a plain array of `maxXmlAttributes` entries. The existing limit is tested before another attribute is read, so the count never goes past the array, and no tag needs an allocation because the array is a local variable. A `std::set` or a sorted vector would work too, but with at most 64 short entries a linear search is simpler. `Name` only points into the text being scanned, so storing it copies no characters.

I move the attribute loop into a reader of its own, `AttributeList`, which returns the position of the `/` or `>` that ends the list. Otherwise `StartTag` would have to handle the depth limit, the element name, the attribute limit, the comparison and the end of the tag in one body. `StartTag` then only decides between `>` and `/>`, and a `/` without a `>` behind it still fails at the byte after the slash.

One result changes on purpose for `tooManyAttributes`. Consider a tag with `x` twice, followed by 63 attributes with different names. At present the scan reads 64 of these 65 and sets the flag when it meets the last one. Now it stops at the second `x` and leaves the flag false, because TinyXML reads only two attributes there. If the first 64 names all differ, a further attribute still sets the flag, even if it repeats an earlier name, since the limit is tested first. The variable file loader calls `ScanFirstElement` and probably hands such a text to TinyXML, which then reports its own parsing error; how the loader words the two failures still has to be checked.

The declaration reader also calls `Attribute`, but it must not get the same check. It reads `version`, `standalone` and `encoding` one at a time and keeps no list, and it clears the encoding name before each `encoding`, so the last one wins. `<?xml version="1.0" version="1.1"?>` therefore stays acceptable. `Declaration` only needs a `Name` to pass along, and a short comment there should say why it is never compared.

A test should pin down the 23-character example with its text and depth, ignoring the NUL bytes that follow the text. It should also cover a repeat that is not adjacent, such as `x`, `y`, `x`, and names that differ only in case or where one is a prefix of the other, which must scan to the end of the element. Two more cases belong to the limit: 65 different names still set `tooManyAttributes`, and an early repeat followed by many more attributes does not. Finally, a declaration with two `version` attributes before a normal element should still yield the whole element. The fuzz target also calls `ScanFirstElement`, and if it compares the extent with TinyXML's own result, it should now agree on these inputs as well.

@@ -2,6 +2,7 @@
 // recursion.
 //   Scanner::Document     top-level nodes up to the end of the first element
 //   Scanner::ElementTree  start tags, content and end tags with an explicit stack
+//   Scanner::AttributeList  the attributes of a start tag, up to a repeated one
 //   Scanner::Text, Attribute, Declaration, OtherNode   the leaf readers
 //   Scanner::GetChar      one character: a UTF-8 sequence steps over all its
 //                         bytes, a character reference up to its semicolon
@@ -49,6 +50,12 @@
 struct Name {
     const char* start;
     size_t length;
+
+    // Byte for byte, as TinyXML compares names.
+    bool operator==(const Name& other) const
+    {
+        return length == other.length && memcmp(start, other.start, length) == 0;
+    }
 };
 
 struct Scanner {
@@ -98,13 +105,17 @@
         return p;
     }
 
-    const char* ReadName(const char* p) const
+    // Sets *name to the name at p. Returns null, with *name untouched, when
+    // no name begins there.
+    const char* ReadName(const char* p, Name* name) const
     {
         if (!*p || !(IsAlpha(static_cast<unsigned char>(*p)) || *p == '_'))
             return nullptr;
+        name->start = p;
         while (*p && (IsAlphaNum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' ||
                       *p == '.' || *p == ':'))
             ++p;
+        name->length = p - name->start;
         return p;
     }
 
@@ -186,15 +197,17 @@
         return p ? p - 1 : nullptr;
     }
 
-    const char* Attribute(const char* p, std::string* value)
+    // One attribute with its value, quoted or not. *name is set whenever the
+    // attribute could be read.
+    const char* Attribute(const char* p, Name* name, std::string* value)
     {
         p = SkipWhiteSpace(p);
         if (!*p)
             return Fail(p);
-        const char* const name = p;
-        p = ReadName(p);
+        const char* const start = p;
+        p = ReadName(p, name);
         if (!p || !*p)
-            return Fail(p ? p : name);
+            return Fail(p ? p : start);
         p = SkipWhiteSpace(p);
         if (*p != '=')
             return Fail(p);
@@ -219,16 +232,17 @@
     // attributes; everything else is stepped over word by word.
     const char* Declaration(const char* p, std::string* encodingName)
     {
+        Name name; // never compared: a repeated attribute is no error here
         p += 5;
         while (p && *p) {
             if (*p == '>')
                 return p + 1;
             p = SkipWhiteSpace(p);
             if (StringEqual(p, "version", true) || StringEqual(p, "standalone", true)) {
-                p = Attribute(p, nullptr);
+                p = Attribute(p, &name, nullptr);
             } else if (StringEqual(p, "encoding", true)) {
                 encodingName->clear();
-                p = Attribute(p, encodingName);
+                p = Attribute(p, &name, encodingName);
             } else {
                 while (*p && *p != '>' && !IsWhiteSpace(*p))
                     ++p;
@@ -268,6 +282,36 @@
         }
     }
 
+    // The attributes of a start tag. Returns the position of the '/' or '>'
+    // after them. TinyXML reads a repeated attribute to its end and only then
+    // stops with an error.
+    const char* AttributeList(const char* p)
+    {
+        Name names[maxXmlAttributes];
+        int count = 0;
+        for (;;) {
+            p = SkipWhiteSpace(p);
+            if (!*p)
+                return Fail(p);
+            if (*p == '/' || *p == '>')
+                return p;
+            if (count == maxXmlAttributes) {
+                tooManyAttributes = true;
+                return Fail(p);
+            }
+            Name name;
+            p = Attribute(p, &name, nullptr);
+            if (!p)
+                return nullptr;
+            if (!*p)
+                return Fail(p);
+            for (int i = 0; i < count; ++i)
+                if (names[i] == name)
+                    return Fail(p);
+            names[count++] = name;
+        }
+    }
+
     // From '<' to after '>' or "/>"; *content tells which.
     const char* StartTag(const char* p, Name* name, bool* content)
     {
@@ -278,34 +322,18 @@
             return Fail(p);
         }
         p = SkipWhiteSpace(p + 1);
-        name->start = p;
-        p = ReadName(p);
+        const char* const start = p;
+        p = ReadName(p, name);
         if (!p || !*p)
-            return Fail(p ? p : name->start);
-        name->length = p - name->start;
-
-        for (int attributes = 0;; ++attributes) {
-            p = SkipWhiteSpace(p);
-            if (!*p)
-                return Fail(p);
-            if (*p == '/') {
-                *content = false;
-                return p[1] == '>' ? p + 2 : Fail(p + 1);
-            }
-            if (*p == '>') {
-                *content = true;
-                return p + 1;
-            }
-            if (attributes == maxXmlAttributes) {
-                tooManyAttributes = true;
-                return Fail(p);
-            }
-            p = Attribute(p, nullptr);
-            if (!p)
-                return nullptr;
-            if (!*p)
-                return Fail(p);
-        }
+            return Fail(p ? p : start);
+
+        p = AttributeList(p);
+        if (!p)
+            return nullptr;
+        *content = *p == '>';
+        if (*content)
+            return p + 1;
+        return p[1] == '>' ? p + 2 : Fail(p + 1);
     }
 
     // Text and other nodes up to a child's start tag (*child true) or "</".
